The import and export tests do not show that an export can restore a player's settings. The file functions are tested with settings at their defaults, so an import that counts four values but sets none of them would pass. The library's export to JSON is not exercised. The table of partly accepted imports compares only the detail and quality settings, although its rows also import a volume and a window mode. Please have these tests check the values of all four recipe settings after library imports, including exports of changed settings brought back after a reset. Existing checks must stay.

The weak spot is easiest to see in the file function test. It exports right after the runtime has started, so the document holds the recipe's defaults. It then imports that same document and expects four applied values. The settings have the same values before and after the import, and the test does not read them.

That means the count is the only evidence. Take p.detail: the present test exports 0.5 and imports 0.5 over 0.5. An import that reported "accepted, 4 applied, 0 refused, 0 unknown: " without setting anything would satisfy the check. So would an export that wrote defaults in place of current values.

The table of counted imports has a similar gap. Its row with "loud" for p.detail and 0.25 for p.volume expects one applied and one refused value. After that import the loop compares p.detail with "0.5" and p.quality with "custom", and the applied volume is not looked at. The row that accepts "fullscreen" for p.mode does not look at the mode, and neither does the row that refuses "borderless".

I want one comparison that covers the four settings. The namespace already folds a whole import result into a line, and the same idea fits the values: a helper named DescribeValues gives "detail 0.5, volume 0.5, quality custom, mode windowed" for the untouched recipe. That text is needed in several places, so it becomes a constant, RecipeDefaults.

The alternative is to add a Volume and a Mode column to the table, with two more comparisons in the loop. The file function test and a new round-trip test would then need the same four comparisons again. With a single line, a failed check also shows the complete state, which helps when a preset has moved another setting.

In the counting table the Detail and Quality columns become one State column. No check is lost, because both values are part of the line. The row with "loud" now expects "detail 0.5, volume 0.25, quality custom, mode windowed". If the volume were counted but not set, the line would read "volume 0.5" and the row would fail, while under the present lines it passes.

The comparison now also depends on the reset at the top of the loop for the volume. The row after "loud" expects the volume at 0.5 again, so ResetAll has to clear the 0.25. The shared store holds the machine's values and player 1's, so a reset of everything in it should include this one. I extend the comment there so that the dependency is stated.

The two refused texts get the same treatment. At present the only setting they check is p.detail, which has to read 0.5 afterwards. Comparing with RecipeDefaults says what the comment above them claims, that such a text sets nothing, for the volume, the quality and the mode as well.

ExportSettingsToJson deserves a test of its own, since it is the library call for a game that stores the text itself. Each case imports some values to reach a state, exports that state, resets the store, checks that the defaults are back and imports the export. The check after the reset matters: without it, a reset that did nothing would leave the old values in place and the last comparison would prove nothing.

I reach the starting state through ImportSettingsFromJson and not through SetSettingValue, because of p.mode. The library's import applies a mode at once, whereas SetSettingValue might hold such a change for the display confirmation, which I would have to check first. The state is asserted before the export, so a failure there is not mistaken for a failure of the round trip.

Two states are enough for the table. The first has detail 0.25, volume 0.75 and mode fullscreen, all different from the defaults, so a value missing from the document would come back as a default and show up. The second picks the preset "low" and a volume of 0. There the export carries both the preset and the detail of 0 that the preset set, and the import has to end with quality low, not custom.

The opposite direction is a separate risk. An export made from untouched settings is useful only if it writes the defaults too, because otherwise importing it over changed settings would leave the changes standing. So the test ends by exporting the defaults, importing the first case's values, then importing the untouched export and expecting RecipeDefaults. Four applied values are expected here as well, which agrees with the comment in the file function test that every current value is exported.

In the file function test I set p.detail to 0.25 and p.volume to 0.75 before the two exports. I use SetSettingValue here because the test later expects that no menu request was made, and setting two plain sliders should not cause one. Each case then resets the store before it imports. For Mine.json the import now has to move detail from 0.5 to 0.25 and volume from 0.5 to 0.75. The empty path expects the same, which shows that the export file holds the changed values too.

The missing and the oversized file expect RecipeDefaults, so these refusals are now shown to leave the settings alone. The expected result texts stay as they are. What the tests pin down is the agreement between the count and the state: four applied values must mean that the four settings read as they did at the export, and a refused import must mean that they read as they did before it.

@@ -79,6 +79,17 @@
 	{
 		return ShownValue(Runtime.GetSettingValue(Id).Get(zq::Value()));
 	}
+
+	// What DescribeValues gives while every setting of the recipe has its default.
+	const char* const RecipeDefaults = "detail 0.5, volume 0.5, quality custom, mode windowed";
+
+	// The recipe's four settings in one line, so that a single comparison also shows a setting
+	// that changed, or stayed, against expectation.
+	std::string DescribeValues(const FZQRuntime& Runtime)
+	{
+		return "detail " + ValueOf(Runtime, TEXT("p.detail")) + ", volume " + ValueOf(Runtime, TEXT("p.volume")) + ", quality "
+			+ ValueOf(Runtime, TEXT("p.quality")) + ", mode " + ValueOf(Runtime, TEXT("p.mode"));
+	}
 }
 
 class FTavroImportExportTest : public FTavroRuntimeTest
@@ -186,31 +197,30 @@
 	{
 		const char* Values;
 		const char* Result;
-		const char* Detail;
-		// The preset reads "low" while p.detail is 0 and its fallback "custom" otherwise. With
-		// "low" and 0.75 both imported, detail goes to 0 and then to 0.75, which no longer matches
-		// the option, so the preset ends at "custom".
-		const char* Quality;
+		// All four settings afterwards, those the import does not name included. The preset reads
+		// "low" while p.detail is 0 and its fallback "custom" otherwise. With "low" and 0.75 both
+		// imported, detail goes to 0 and then to 0.75, which no longer matches the option, so the
+		// preset ends at "custom".
+		const char* State;
 	};
 	const FCase Cases[] = {
-		{R"("p.detail": 0.25, "p.mode": "fullscreen")", "accepted, 2 applied, 0 refused, 0 unknown: ", "0.25", "custom"},
+		{R"("p.detail": 0.25, "p.mode": "fullscreen")", "accepted, 2 applied, 0 refused, 0 unknown: ", "detail 0.25, volume 0.5, quality custom, mode fullscreen"},
 		// The preset sets detail to 0 first; the value of its own comes after it.
-		{R"("p.quality": "low", "p.detail": 0.75)", "accepted, 2 applied, 0 refused, 0 unknown: ", "0.75", "custom"},
-		{R"("p.quality": "low")", "accepted, 1 applied, 0 refused, 0 unknown: ", "0", "low"},
-		{R"("p.gone": 1, "p.detail": 0.25)", "accepted, 1 applied, 0 refused, 1 unknown: ", "0.25", "custom"},
-		{R"("p.detail": "loud", "p.volume": 0.25)", R"(accepted, 1 applied, 1 refused, 0 unknown: <input>: warning ZQ724: "p.detail" refused: "loud" is not a value of this setting)", "0.5", "custom"},
+		{R"("p.quality": "low", "p.detail": 0.75)", "accepted, 2 applied, 0 refused, 0 unknown: ", "detail 0.75, volume 0.5, quality custom, mode windowed"},
+		{R"("p.quality": "low")", "accepted, 1 applied, 0 refused, 0 unknown: ", "detail 0, volume 0.5, quality low, mode windowed"},
+		{R"("p.gone": 1, "p.detail": 0.25)", "accepted, 1 applied, 0 refused, 1 unknown: ", "detail 0.25, volume 0.5, quality custom, mode windowed"},
+		{R"("p.detail": "loud", "p.volume": 0.25)", R"(accepted, 1 applied, 1 refused, 0 unknown: <input>: warning ZQ724: "p.detail" refused: "loud" is not a value of this setting)", "detail 0.5, volume 0.25, quality custom, mode windowed"},
 		// The setter refuses an option this machine does not offer; the rest still applies.
-		{R"("p.mode": "borderless", "p.detail": 0.25)", "accepted, 1 applied, 1 refused, 0 unknown: p.mode: value borderless refused here.", "0.25", "custom"},
+		{R"("p.mode": "borderless", "p.detail": 0.25)", "accepted, 1 applied, 1 refused, 0 unknown: p.mode: value borderless refused here.", "detail 0.25, volume 0.5, quality custom, mode windowed"},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Values);
-		// Back to the defaults, detail 0.5 and quality "custom", so that neither depends on the
-		// case before. The row that refuses "loud" relies on this to find 0.5.
+		// Back to the defaults, so that no value depends on the case before. The row that refuses
+		// "loud" relies on this to find detail at 0.5, and the row after it to find volume at 0.5.
 		Runtime.GetSharedStore()->ResetAll(nullptr);
 		EXPECT_EQ(DescribeResult(UTavroSettingsLibrary::ImportSettingsFromJson(MakeExport(Case.Values))), Case.Result);
-		EXPECT_EQ(ValueOf(Runtime, TEXT("p.detail")), Case.Detail);
-		EXPECT_EQ(ValueOf(Runtime, TEXT("p.quality")), Case.Quality);
+		EXPECT_EQ(DescribeValues(Runtime), Case.State);
 	}
 	// A text that is no export, or one over the core's limit, sets nothing.
 	const FString Padded = MakeExport(R"("p.detail": 0.25)") + FString::ChrN(1048577, TEXT(' '));
@@ -228,9 +238,46 @@
 		// import alone.
 		ClearLog();
 		EXPECT_EQ(DescribeResult(UTavroSettingsLibrary::ImportSettingsFromJson(Case.Key)), Case.Value);
-		EXPECT_EQ(ValueOf(Runtime, TEXT("p.detail")), "0.5");
+		EXPECT_EQ(DescribeValues(Runtime), RecipeDefaults);
 		EXPECT_EQ(CountLogLinesContaining(TEXT("Import refused: ")), 1);
 	}
+}
+
+TEST_F(FTavroImportExportTest, AnExportGivesBackTheValuesItWasMadeFrom)
+{
+	FZQRuntime& Runtime = StartWithRecipe();
+	struct FCase
+	{
+		// Imported first, to reach the state that is exported.
+		const char* Values;
+		// That state, which the import of the export has to give back.
+		const char* State;
+	};
+	const FCase Cases[] = {
+		{R"("p.detail": 0.25, "p.volume": 0.75, "p.mode": "fullscreen")", "detail 0.25, volume 0.75, quality custom, mode fullscreen"},
+		// The export holds the preset and the detail it set; together they still read "low".
+		{R"("p.quality": "low", "p.volume": 0)", "detail 0, volume 0, quality low, mode windowed"},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Values);
+		Runtime.GetSharedStore()->ResetAll(nullptr);
+		ASSERT_TRUE(UTavroSettingsLibrary::ImportSettingsFromJson(MakeExport(Case.Values)).bSuccess);
+		ASSERT_EQ(DescribeValues(Runtime), Case.State);
+		const FString Exported = UTavroSettingsLibrary::ExportSettingsToJson();
+		// Without the defaults in between, an import that sets nothing would go unnoticed.
+		Runtime.GetSharedStore()->ResetAll(nullptr);
+		ASSERT_EQ(DescribeValues(Runtime), RecipeDefaults);
+		EXPECT_EQ(DescribeResult(UTavroSettingsLibrary::ImportSettingsFromJson(Exported)), "accepted, 4 applied, 0 refused, 0 unknown: ");
+		EXPECT_EQ(DescribeValues(Runtime), Case.State);
+	}
+
+	// The other way round: defaults are exported too, so they replace changed values.
+	Runtime.GetSharedStore()->ResetAll(nullptr);
+	const FString Untouched = UTavroSettingsLibrary::ExportSettingsToJson();
+	ASSERT_TRUE(UTavroSettingsLibrary::ImportSettingsFromJson(MakeExport(Cases[0].Values)).bSuccess);
+	EXPECT_EQ(DescribeResult(UTavroSettingsLibrary::ImportSettingsFromJson(Untouched)), "accepted, 4 applied, 0 refused, 0 unknown: ");
+	EXPECT_EQ(DescribeValues(Runtime), RecipeDefaults);
 }
 
 TEST_F(FTavroImportExportTest, AnImportFromTheMenuConfirmsDisplayChangesAndTheLibrarysAppliesThem)
@@ -254,6 +301,11 @@
 TEST_F(FTavroImportExportTest, TheLibrarysFileFunctionsTakeTheirPathOrTheExportFile)
 {
 	FZQRuntime& Runtime = StartWithRecipe();
+	// Both files are written from values other than the defaults, so that the imports below have
+	// something to bring back.
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("p.detail"), zq::Value::FromNumber(0.25), true, nullptr), 1);
+	ASSERT_EQ(Runtime.SetSettingValue(TEXT("p.volume"), zq::Value::FromNumber(0.75), true, nullptr), 1);
+	const char* const ExportedValues = "detail 0.25, volume 0.75, quality custom, mode windowed";
 	const FString Folder = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Exports/Deep"));
 	const FString Written = UTavroSettingsLibrary::ExportSettingsToFile(Folder / TEXT("Mine.json"));
 	EXPECT_EQ(U8(Written), U8(FPaths::ConvertRelativePathToFull(Folder / TEXT("Mine.json"))));
@@ -274,18 +326,22 @@
 		// A std::string and not a literal, because two of the expected messages contain full paths
 		// that are known only at run time.
 		std::string Result;
+		const char* State;
 	};
 	const FCase Cases[] = {
 		// Every current value is exported: the four settings.
-		{Folder / TEXT("Mine.json"), "accepted, 4 applied, 0 refused, 0 unknown: "},
-		{FString(), "accepted, 4 applied, 0 refused, 0 unknown: "},
-		{Missing, "refused, 0 applied, 0 refused, 0 unknown: " + U8(Missing) + ": file not found."},
-		{Large, "refused, 0 applied, 0 refused, 0 unknown: " + U8(Large) + ": file too large to be exported settings."},
+		{Folder / TEXT("Mine.json"), "accepted, 4 applied, 0 refused, 0 unknown: ", ExportedValues},
+		{FString(), "accepted, 4 applied, 0 refused, 0 unknown: ", ExportedValues},
+		{Missing, "refused, 0 applied, 0 refused, 0 unknown: " + U8(Missing) + ": file not found.", RecipeDefaults},
+		{Large, "refused, 0 applied, 0 refused, 0 unknown: " + U8(Large) + ": file too large to be exported settings.", RecipeDefaults},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(U8(Case.Path));
+		// Each import starts from the defaults, so the values compared are its own doing.
+		Runtime.GetSharedStore()->ResetAll(nullptr);
 		EXPECT_EQ(DescribeResult(UTavroSettingsLibrary::ImportSettingsFromFile(Case.Path)), Case.Result);
+		EXPECT_EQ(DescribeValues(Runtime), Case.State);
 	}
 }
 
